A registration number that goes on the plain plate is always written in one font size, so a long one is clipped and can read as another number. Long texts should shrink to fit, and one still too wide should visibly end as shortened. Texts that fit today must look the same.

In the plain branch of draw, the whole text is written with a font of number_font (33) times the scale, whatever its length. The rectangle is the box's width less band_left on both sides, and DrawTextW clips to it. Nothing measures the text first, so a text wider than the rectangle loses characters with no sign of it. On a number plate that is worse than small print, because the remaining characters can pass for a different number.

The drawing helpers already have fitted_font_height, which tries design sizes downwards in steps of one and keeps the largest size when the text fits there. That suits this branch: short texts keep the 33 font, and longer ones lose only as much size as they must. Widening the rectangle instead would run the text into the margins that band_left reserves. I stop at 18, the same design size as region_font, because much smaller text would be hard to read. If the text is too wide even then, I add DT_WORD_ELLIPSIS, so the cut shows as "...". I add that flag only when the measured width exceeds the rectangle, so a text that fits is still drawn with centre_bottom alone.

Take a box 220 wide at scale 1.0, so the rectangle is 180 wide, and the platform's box font, whose characters advance by half the font height, rounded down. "AA123456[77]" has 12 characters and is plain; at height 33 it needs 12 times 16, or 192 pixels, and is clipped today. With the fitting, height 32 still needs 192, but height 31 needs exactly 180 and is chosen. The 9 characters of "A123BC777" need 144 pixels, so they stay at 33. A text of 25 characters needs 225 pixels even at height 18, so it ends in "...".

A test should pin down those three cases, and also that a text exactly as wide as the rectangle gets no ellipsis. An empty text measures 0 wide and keeps the largest font. The rectangle itself does not change, and smaller text still sits at its bottom. The cost is some extra measuring for each plain plate, which is probably acceptable even where list rows draw their plates through one box.

@@ -35,6 +35,8 @@
 
 constexpr double series_font = 28.0;
 constexpr double number_font = 33.0;
+// The plain plate's text shrinks from number_font down to this size when it is too wide.
+constexpr double plain_smallest_font = 18.0;
 constexpr double region_font = 18.0; // character height
 constexpr UINT left_bottom = 0x28;
 constexpr UINT right_bottom = 0x2A;
@@ -109,10 +111,17 @@
     const int height = static_cast<int>(band_height * s);
     // The plain text spans the box's width less band_left on both sides, not band_width.
     if (shown.kind == plain) {
-        font_holder font(static_cast<int>(number_font * s), 400);
-        g.draw_text(
-            font, rect{static_cast<int>(x + band_left * s), top, static_cast<int>(rect_.w - 2 * band_left * s), height},
-            text, centre_bottom, TRANSPARENT, black);
+        const rect line{static_cast<int>(x + band_left * s), top, static_cast<int>(rect_.w - 2 * band_left * s),
+                        height};
+        // A text that fits in number_font keeps it; a wider one takes the largest size in which it fits.
+        const int font_height =
+            fitted_font_height(form_->get_hwnd(), text, line.w, 400, number_font, plain_smallest_font, s);
+        font_holder font(font_height, 400);
+        // Too wide even for the smallest font: the text ends in "...", since a clipped number would read as
+        // another one.
+        const bool too_wide = text_extent(form_->get_hwnd(), font, text).width > line.w;
+        const UINT flags = too_wide ? centre_bottom | DT_WORD_ELLIPSIS : centre_bottom;
+        g.draw_text(font, line, text, flags, TRANSPARENT, black);
         return;
     }
     const rect band{static_cast<int>(x + band_left * s), top, static_cast<int>(band_width * s), height};
